The browser tests check a folder's listing only through the command that returns it whole. The file manager can also return a listing one page at a time, and these tests never exercise that. A page that skipped or repeated an entry, or ordered entries differently, would go unnoticed here. Please cover the paged listing: reading a folder page by page should give the same entries in the same order as the whole listing, including a file whose name is not UTF-8. Also pin down the documented limits on page size and starting offset, and the refusal of a path that is a file.

The listing tests read the folder through `list_directory_entries` and compare the names in the reply with one expected order. That fixes the whole listing well, but the same header also declares `list_directory_page`, which takes an offset and a limit and promises entries "in list_directory's order". Nothing in this fixture holds it to that promise. The command and the paged function probably share code for reading and sorting, but a test should not depend on that.

Paging can go wrong in ways that a whole listing cannot. A continuation offset that is one too small repeats an entry, and one that is too large loses an entry. A page sorted on its own, rather than cut from the sorted listing, would look right by itself while the joined pages were in the wrong order. The strongest check is therefore to follow `next_offset` from the first page to the end and compare the joined result with the reply of the existing command.

I put that walk in the fixture as `expect_same_by_page`, because two tests need it and both already hold a reply for `root`. It takes the reply's data and a limit, so the expected order is not written out a second time. For each entry it compares the name, path, type and extension. The extension needs some care: the reply uses null where `FileEntryItem` has an empty optional, and an empty string is a different value. The helper therefore compares presence first, and the text only when there is one.

The alternative was to write a second list of expected names for each page size. That would duplicate the order already spelled out in `ListingOrderAndKinds`, and the two lists could drift apart. I also call the C++ function directly rather than look for a command that pages, since the function's contract is what the header documents. The comments at the top of the file and on the fixture speak of commands, so both need to mention the direct calls.

In `ListingOrderAndKinds` the reply holds nine names, from "alpha" to "Photo.JPG". At present that reply is compared with the expected names and nothing else reads the folder. With a limit of 4, the first page should hold "alpha", "backup.old", "Zeta" and ".hidden", the second should start at offset 4 with "a.md", and the third should start at offset 8 with "Photo.JPG" alone. Joined, they must equal the nine entries of the reply. A limit of 1 then cuts between every pair of neighbours, so a mistake at any one boundary shows up.

The walk must not hang if the function misbehaves. A `next_offset` equal to the current offset would make the loop ask for the same page for ever, so the helper requires each next offset to be greater than the last and stops with a fatal failure otherwise. A refused page ends the helper in the same way. On every page it also checks that the echoed offset is the requested one, that `total` matches the size of the whole listing, and that the page holds no more entries than the limit.

The bounds get their own test, with two folders and three files. The sorted order is "alpha", "Zeta", "A.txt", "b.txt", "c.txt". Offset 1 with limit 2 should give "Zeta" and "A.txt", a total of 5 and a next offset of 3, so that page spans the change from folders to files. Offset 4 with the same limit leaves just "c.txt", and no page follows it.

The header makes a distinction at the end of the listing. An offset equal to the total is valid and gives an empty last page, while an offset past the total is refused. With five entries, offset 5 must succeed with nothing in it and offset 6 must fail. The limit has two edges as well: 0 and `kMaxDirectoryPage + 1` are refused, and `kMaxDirectoryPage` itself is accepted and returns all five entries. I also check that the path of a file is refused, since it has no listing to page through. For these refusals I test only that the call fails, because the header does not give their texts.

One detail I leave loose on purpose is whether a page that ends exactly at the total may still name a next offset. The header says the last page has none, but it also allows an empty last page. The walk ends correctly either way, and the explicit checks for a missing next offset use pages that are short or empty, where the contract is clear.

The non-UTF-8 test gains one more use of the walk. There the reply carries a name with U+FFFD and a path that also spells the byte as "E9", and the other commands accept that path. If the paged listing built its path in another way, a caller could not act on what a page returned. Comparing both fields with the reply, using a limit of 1, covers this without repeating the escaped literals.

@@ -1,4 +1,4 @@
-// The workspace file browser through its commands.
+// The workspace file browser through its commands, and its paged listing through direct calls.
 #include <gtest/gtest.h>
 
 #include "file_manager/file_manager.hpp"
@@ -15,7 +15,8 @@
 // rig's home and registers it as a default allowed root, so that authorization does not get in the
 // way of the rules being checked. Expected paths are built from `root` and compared as strings
 // with those in the replies, which is why it is kept in resolved form. Cases that need a refused
-// place use a sibling folder outside `root`.
+// place use a sibling folder outside `root`. The paged listing is called as a C++ function and held
+// against the reply of the command that lists the whole folder.
 class Browser : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,6 +27,38 @@
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no command runs against
         // an unregistered root.
         ASSERT_TRUE(file_manager::add_default_allowed_root(root.string()).ok());
+    }
+    // Reads `root` in pages of `limit` entries, following next_offset until a page gives none, and
+    // expects the entries of `listed`, the data of a list_directory_entries reply, in its order.
+    void expect_same_by_page(const Json& listed, std::uint32_t limit) {
+        std::vector<file_manager::FileEntryItem> paged;
+        std::optional<std::uint64_t> offset = std::uint64_t{0};
+        while (offset) {
+            const std::uint64_t at = *offset;
+            auto page = file_manager::list_directory_page(root.string(), at, limit);
+            ASSERT_TRUE(page.ok()) << page.error();
+            EXPECT_EQ(page->offset, at);
+            EXPECT_EQ(page->total, listed.size());
+            EXPECT_LE(page->entries.size(), limit);
+            paged.insert(paged.end(), page->entries.begin(), page->entries.end());
+            offset = page->next_offset;
+            // A next page that does not lie further on would keep this loop from ending.
+            if (offset) {
+                ASSERT_GT(*offset, at);
+            }
+        }
+        ASSERT_EQ(paged.size(), listed.size());
+        for (std::size_t i = 0; i < paged.size(); ++i) {
+            const Json& want = listed[i];
+            EXPECT_EQ(want["name"], paged[i].name);
+            EXPECT_EQ(want["path"], paged[i].path);
+            EXPECT_EQ(want["type"], paged[i].type);
+            // Null in the reply is an empty optional here; an empty extension is neither.
+            EXPECT_EQ(want["ext"].is_null(), !paged[i].ext.has_value());
+            if (paged[i].ext) {
+                EXPECT_EQ(want["ext"], *paged[i].ext);
+            }
+        }
     }
     fs::path root;
 };
@@ -48,6 +81,9 @@
     // precedes "Zeta" and "a.md" precedes "B.txt", where a plain byte order would put the capitals
     // first. The link to a folder sorts among the files.
     EXPECT_EQ(names, (std::vector<std::string>{"alpha", "backup.old", "Zeta", ".hidden", "a.md", "B.txt", "link-dir", "memo.", "Photo.JPG"}));
+    // Pages of four leave a short last one; pages of one cut between every two neighbours.
+    expect_same_by_page(r.data(), 4);
+    expect_same_by_page(r.data(), 1);
     auto item = [&](const std::string& name) {
         for (const auto& e : r.data())
             if (e["name"] == name) return e;
@@ -77,6 +113,40 @@
     // not being a folder.
     EXPECT_EQ(testing_rig::call("list_directory_entries", {{"path", (root / "a.md").string()}}).error(),
               "读取目录失败: 不是目录: " + (root / "a.md").string());
+}
+
+TEST_F(Browser, PageBounds) {
+    // In listing order: alpha, Zeta, A.txt, b.txt, c.txt.
+    for (const char* f : {"c.txt", "A.txt", "b.txt"}) testing_rig::write_file(root / f, "x");
+    fs::create_directories(root / "Zeta");
+    fs::create_directories(root / "alpha");
+    // This page spans the change from folders to files.
+    auto middle = file_manager::list_directory_page(root.string(), 1, 2);
+    ASSERT_TRUE(middle.ok()) << middle.error();
+    ASSERT_EQ(middle->entries.size(), 2u);
+    EXPECT_EQ(middle->entries[0].name, "Zeta");
+    EXPECT_EQ(middle->entries[1].name, "A.txt");
+    EXPECT_EQ(middle->total, 5u);
+    EXPECT_EQ(middle->next_offset, std::optional<std::uint64_t>(3));
+    auto last = file_manager::list_directory_page(root.string(), 4, 2);
+    ASSERT_TRUE(last.ok()) << last.error();
+    ASSERT_EQ(last->entries.size(), 1u);
+    EXPECT_EQ(last->entries[0].name, "c.txt");
+    EXPECT_FALSE(last->next_offset.has_value());
+    // An offset equal to the total is an empty last page; one further is refused.
+    auto end = file_manager::list_directory_page(root.string(), 5, 2);
+    ASSERT_TRUE(end.ok()) << end.error();
+    EXPECT_TRUE(end->entries.empty());
+    EXPECT_FALSE(end->next_offset.has_value());
+    EXPECT_FALSE(file_manager::list_directory_page(root.string(), 6, 2).ok());
+    // Both edges of the limit.
+    EXPECT_FALSE(file_manager::list_directory_page(root.string(), 0, 0).ok());
+    EXPECT_FALSE(file_manager::list_directory_page(root.string(), 0, file_manager::kMaxDirectoryPage + 1).ok());
+    auto widest = file_manager::list_directory_page(root.string(), 0, file_manager::kMaxDirectoryPage);
+    ASSERT_TRUE(widest.ok()) << widest.error();
+    EXPECT_EQ(widest->entries.size(), 5u);
+    // A file has no listing to page through.
+    EXPECT_FALSE(file_manager::list_directory_page((root / "A.txt").string(), 0, 2).ok());
 }
 
 TEST_F(Browser, CreateFilesAndFolders) {
@@ -199,6 +269,8 @@
     // the "E9" would become part of \xBD.
     EXPECT_EQ(path, (root / "caf\xEF\xBF\xBD" "E9.txt").string());
     EXPECT_EQ(e["ext"], "txt");
+    // A page gives the same display name and the same marked path.
+    expect_same_by_page(r.data(), 1);
     EXPECT_EQ(testing_rig::call("read_file_content", {{"path", path}}).data(), "bonjour");
     auto renamed = testing_rig::call("rename_entry_cmd", {{"path", path}, {"newName", "cafe.txt"}});
     ASSERT_TRUE(renamed.ok()) << renamed.body;
